The report written for a fatal signal does not say which signal it was. It gives one fixed sentence listing five candidates, so a bad pointer, an integer division by zero and an abort read alike until someone interprets the backtrace. The report should give the signal's name and number. When the system raised the signal for a fault, it should also give the cause and, where the system supplies one, the address. When a process sent it, it should identify that process and say whether it was this one. The existing sentence and backtrace should stay, with the details between them.

The handler for fatal signals already receives everything that is needed here. `native_crash_handler` gets the signal number in `sig` and a `siginfo_t` pointer, but the pointer has no name and `write_native_report` is called without arguments. The report function therefore cannot know why it runs, and can only print a sentence that covers several signals at once.

That sentence names SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, and adds a Mach exception for good measure. `kSignals` also holds SIGTRAP, which the sentence leaves out, so for a trap the report does not mention the signal at all. Printing the actual name settles both points without touching the sentence.

The information also has to be saved at this moment, because it does not survive. The handler puts back the previous dispositions and then raises the signal again. A core dump or an outer handler that looks at the second signal sees one sent by the process itself, with the fault address and the original code gone. The report is the natural place to keep them.

Take a read through a null pointer at a member offset of 0x18. Today the text goes from the fixed sentence straight to the backtrace. With the new lines, three lines come between them: `signal:  SIGSEGV (11)`, `cause:   address not mapped` and `address: 0x18`. The small address alone tells a reader that a null object was used, which a stack of raw frames shows much less directly.

An abort needs different treatment. There `si_code` is negative on Linux, because the C library sends the signal with a thread-directed kill, and `si_addr` shares storage with the sender's fields. Reading it as an address would print nonsense. So for a code of zero or below I print the sender instead: with process id 4211 the report says `signal:  SIGABRT (6)` and `sent by: process 4211 (this process)`. The same branch separates a `kill -SEGV` from another process from a genuine fault, and the remark in brackets is then absent.

A third case is easy to miss. With the code `SI_KERNEL` the kernel reports a fault without an address, for example on x86-64 when the pointer is not a canonical address, and the address field then reads 0. Printing `0x0` would send the reader looking for a null pointer that does not exist. The report therefore leaves out the address line for that code and shows `code 128` as the cause.

The handler's own rules limit how this can be written. `strsignal` and fmt look convenient, but `strsignal` is not safe in a signal handler and fmt may allocate. I use constant tables and the existing `put` and `put_uint` helpers instead. What is missing is a hexadecimal writer, so I add `put_hex`, which counts the digits first and then fills them in from the right. For 0x18 it finds two digits and returns a length of 4, and for 0 it still writes one digit, giving `0x0`. The longest 64-bit result is 18 characters, which fits the 24-byte buffer.

The names go into an array parallel to `kSignals`, with its size fixed by `kSignalCount`, so a name too many does not compile. The causes need both the signal and the code as key, because the codes overlap: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. I list the causes that are likely in practice, and any other positive code is printed as a number, so no information is lost when the table has no entry for it.

The order inside the report matters. The details go before the backtrace, because walking a damaged stack is the step most likely to fault, and the signal is blocked while the handler runs, so a second fault of that kind would end the process on the spot. Written first, the signal and the address are already in the file by then. Appending them after the last frame would risk losing them in exactly the crashes where they matter most.

Comparing the sender with the current process calls `getpid`, which POSIX lists as async-signal-safe. The comment above this part of the code states which functions may run in signal context, so `getpid` has to be added there, or the comment becomes false. The extra stack use is one small buffer and a few locals, which is little beside the path buffer of more than 4 KiB that `write_native_report` already holds.

The function declared in the header for installing the handler keeps its signature, and the program's start-up code calls it just as before. What changes is the content of the report: the first line, the fixed sentence and the `backtrace:` heading keep their wording, and the new lines sit between the sentence and the blank line before that heading. A test that matches the sentence and the heading as one contiguous string would break, so the existing tests for the native report still have to be checked for that, although a search for the separate parts is more likely.

Tests should run in a child process, as the signal ends it. One child reads through a pointer that is not mapped and expects `SIGSEGV (11)`, `address not mapped` and the address it used. Another calls `abort` and expects `SIGABRT (6)`, its own process id with `(this process)`, and no address line. A third receives SIGSEGV from its parent and expects the parent's id without the remark. In each case the details should come before `backtrace:`, and the child should still die from the original signal.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,11 +233,31 @@
 
 // ---- Native crash handler -------------------------------------------------------------
 // Everything below the install runs in signal context: only open, mkdir, write, close,
-// clock_gettime, backtrace(_symbols_fd), sigaction and raise, on buffers prepared at install.
+// clock_gettime, getpid, backtrace(_symbols_fd), sigaction and raise, on buffers prepared at
+// install.
 namespace {
 
 constexpr int kSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// Entry i names kSignals[i].
+constexpr const char* kSignalNames[kSignalCount] = {"SIGABRT", "SIGBUS",  "SIGFPE",
+                                                    "SIGILL",  "SIGSEGV", "SIGTRAP"};
+// The same code means different things for different signals, so both make up the key.
+struct SignalCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 // Serves both as the size of a new stack and as the least accepted from an existing one. The path
 // buffer in write_native_report alone takes 4160 bytes of it, so larger locals there need a larger
 // stack.
@@ -286,6 +307,21 @@
   for (size_t i = 0; i < n; ++i)
     out[i] = tmp[n - 1 - i];
   return n;
+}
+
+// Writes `value` as "0x" and hexadecimal digits without leading zeros at `out`; returns the
+// length, at most 18 for a 64-bit value.
+size_t put_hex(char* out, std::uintptr_t value) {
+  size_t digits = 1;
+  for (std::uintptr_t rest = value >> 4; rest != 0; rest >>= 4)
+    ++digits;
+  out[0] = '0';
+  out[1] = 'x';
+  for (size_t i = 0; i < digits; ++i) {
+    out[1 + digits - i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return 2 + digits;
 }
 
 // Local time stamp from the realtime clock and the offset prepared at install.
@@ -346,7 +382,45 @@
   ::mkdir(g_folder, 0755);
 }
 
-void write_native_report() {
+// Names the signal, then either the process that sent it or the cause and address of the fault.
+void put_signal_details(int fd, int sig, const siginfo_t& info) {
+  char num[24];
+  put(fd, "  signal:  ");
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == sig) put(fd, kSignalNames[i]);
+  }
+  put(fd, " (");
+  put(fd, num, put_uint(num, static_cast<unsigned long>(sig), 1));
+  put(fd, ")\n");
+  // Codes up to zero mark a signal sent by a process (kill, raise, abort). The address shares its
+  // storage with the sender's fields and means nothing then.
+  if (info.si_code <= 0) {
+    put(fd, "  sent by: process ");
+    put(fd, num, put_uint(num, static_cast<unsigned long>(info.si_pid), 1));
+    if (info.si_pid == ::getpid()) put(fd, " (this process)");
+    put(fd, "\n");
+    return;
+  }
+  const char* cause = nullptr;
+  for (const SignalCause& known : kSignalCauses) {
+    if (known.sig == sig && known.code == info.si_code) cause = known.text;
+  }
+  put(fd, "  cause:   ");
+  if (cause != nullptr) {
+    put(fd, cause);
+  } else {
+    put(fd, "code ");
+    put(fd, num, put_uint(num, static_cast<unsigned long>(info.si_code), 1));
+  }
+  put(fd, "\n");
+  // SI_KERNEL comes without an address; the field reads 0 and would pass for a null pointer.
+  if (info.si_code == SI_KERNEL) return;
+  put(fd, "  address: ");
+  put(fd, num, put_hex(num, reinterpret_cast<std::uintptr_t>(info.si_addr)));
+  put(fd, "\n");
+}
+
+void write_native_report(int sig, const siginfo_t& info) {
   char stamp[40];
   size_t stamp_len = signal_time_stamp(stamp);
   make_folder_in_signal();
@@ -374,7 +448,10 @@
   put(fd, stamp, stamp_len);
   put(fd,
       "\n  A fatal signal (SIGSEGV/SIGBUS/SIGABRT/SIGILL/SIGFPE) or a Mach exception ended the "
-      "process; this is not a panic of the program's own code.\n\nbacktrace:\n");
+      "process; this is not a panic of the program's own code.\n");
+  // Written before the backtrace, which may itself fault on a damaged stack.
+  put_signal_details(fd, sig, info);
+  put(fd, "\nbacktrace:\n");
   void* frames[64];
   int count = ::backtrace(frames, 64);
   // Symbols are written one frame at a time so that each line can start with its number.
@@ -398,9 +475,9 @@
     ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
-void native_crash_handler(int sig, siginfo_t*, void*) {
+void native_crash_handler(int sig, siginfo_t* info, void*) {
   // Only the first faulting thread writes a report.
-  if (!g_reporting.exchange(true)) write_native_report();
+  if (!g_reporting.exchange(true)) write_native_report(sig, *info);
   // Must come before raise; otherwise the raised signal would lead back into this handler.
   restore_previous_dispositions();
   // Pending until the handler returns (the signal is blocked here); then the previous
